During the coached rounds, a tip about the user's hand can stay on the table after the decision it advised on has passed. It remains when a full turn message hands play to another seat, and when the dealer turns the face-down card. It also remains when the user's next hand has no score plate. Outdated advice misleads beginners, so the tip should go away at these moments. The closing tip after the free hands must stay.

In `turn`, a coaching tip is put up when the seat is the user's, `isCoaching()` holds and a score plate exists for the hand. The other branch, for a turn that belongs to another seat, hides the menu and does nothing about the tip. The branch in `dealerCard` that turns the face-down card does not touch it either. The user therefore loses the buttons but can keep reading advice on whether to use them. `GameTipsLayer` might dismiss itself in some cases, which still has to be checked, but nothing in these two places relies on that.

`GameLayer::replaceTip` already accepts null and then only removes the tip on show, so no new state is needed. I put the call behind a small helper that first asks `isCoaching()`. That condition matters because `freeHandsOver` shows a closing tip through the same `replaceTip`, and it moves the round count past the coached rounds. A later turn or dealer card therefore finds `isCoaching()` false and leaves the closing tip alone. An unconditional removal would take it away.

I considered clearing the tip when the user stands, doubles or surrenders. That would spread the rule over several commands and would still miss an insurance tip that the user never answers. The start of another seat's turn and the turning of the face-down card are better points, because the user has no open decision at either of them. In `dealerCard` I limit the removal to the branch where `card.intAt(3) == 1`. A card that is merely dealt to the dealer can belong to the opening deal, so it should not affect tips.

Take a user at seat 1 with a total round of 3 and a tip on show. When a full turn for seat 2 arrives, the present code calls `menuSetting(UILayer::kMenuHidden)` and the tip stays. The new code hides the menu and then calls `replaceTip(nullptr)`. With a total round of 16 the helper does nothing, since `kLastCoachedRound` is 15. If the turn is for seat 1 itself but `readScoreSetByInfo` returns null, the present condition fails and an earlier tip stays. The new code removes it, because that tip cannot describe the hand now in turn. When the plate exists, the tip is built from the same two totals, seat and hand as before.

A test should put up a tip during coaching and check that it is gone after another seat's turn, after the face-down card is turned, and after the user's own turn without a plate. It should also check that a dealer card with a different value at index 3 leaves the tip in place, and that the closing tip survives both another seat's turn and the dealer's turned card. One point remains to be checked: whether an introductory tip that expects a tap can still be open when play reaches another seat, since it would be removed as well.

@@ -149,6 +149,14 @@
     if (UILayer* bar = actionBar()) bar->setHaveRecieveMenuCmd(true);
 }
 
+// Takes down the coaching tip once the decision it advised on is no longer open. Past the coached
+// rounds it does nothing: the tip on show may then be the closing one from `freeHandsOver`, which
+// moves the round count on before it puts that tip up.
+void clearDecisionTip(GameLayer& table)
+{
+    if (table.isCoaching()) table.replaceTip(nullptr);
+}
+
 // Twice the bet, held at the limits of 64 bits because signed overflow is undefined. The largest
 // bet that still doubles exactly is 4611686018427387903, giving 9223372036854775806; one more
 // yields the maximum instead.
@@ -244,11 +252,18 @@
         // Does not create a plate: the tip needs a hand's real totals, and a new plate would have
         // none.
         ScoreSet* plate = scores ? scores->readScoreSetByInfo(seat, hand, false) : nullptr;
-        if (table.isCoaching() && plate)
+        if (!plate) {
+            // Without totals there is no advice for this hand, and a tip still on show belongs to
+            // an earlier decision.
+            round_cmd::clearDecisionTip(table);
+        } else if (table.isCoaching()) {
             table.replaceTip(
                 GameTipsLayer::create(plate->getBiggerScore(), plate->getSmallerScore(), seat, hand));
+        }
     } else {
         round_cmd::menuSetting(UILayer::kMenuHidden);
+        // Another seat decides now, so advice on the user's hand or on insurance is out of date.
+        round_cmd::clearDecisionTip(table);
     }
     // The seat and hand now in turn. `roundEnd` and `seatVacated` set both back to -1, meaning
     // nobody's turn.
@@ -328,6 +343,9 @@
         // dealt. If that card is not found, nothing is turned, but the totals are still judged
         // below.
         if (card.intAt(3) == 1) {
+            // No decision is open once the face-down card turns. Cards that are merely dealt leave
+            // the tip alone, since they can also belong to the opening deal.
+            round_cmd::clearDecisionTip(table);
             if (PokerCard* hole =
                     pokers ? pokers->readPokerByIndex(round_cmd::kDealer, 0, round_cmd::kDealerHoleCard)
                            : nullptr) {
